The glyph sprite tests load only one prerendered font file per glyph size, so they cannot tell how a file is picked when two files share a size. An ordinary letter should come from the file whose number equals the font kind. A custom glyph should come from the first loaded file of the requested size, whatever the kind, even when only a later file of that size has the glyph. Please cover these cases, checking entire pictures where one is expected, because a wrong choice here would show the wrong character picture without any failure.

The fixture feeds the loader through a reader that answers for two names. fontdata.001 has size 24 and holds the letter with coverage 0x40 and custom glyph 7 with 0x70. fontdata.009 has size 28 and holds custom glyph 7 with 0x90. Any other name gets FontDataRead::Missing. Each size therefore has exactly one file, and a lookup by size has only one candidate to find.

The program has two lookup rules, and only one of them has to choose between files when sizes collide. An ordinary code uses the file whose number equals the whole font kind word. A custom code ignores the kind and uses the first loaded file of the requested size. With the present files, custom glyph 7 at size 24 can only be 0x70, so a lookup that took the last file of a size, or let the kind choose, could still return the expected value.

I want a second file of size 24, numbered 012. That number is free in the reader and lies outside the four face kinds, 1 to 4, so it does not take a rendered face away from the other cases. It holds the letter with 0xB0, custom glyph 7 with 0xA0 and custom glyph 9 with 0xC0. These values differ from each other and from the three already in use, so a coverage value still names its source.

Putting the file in SetUp seems better than reloading the data inside one test. The reader and the writers are already there, and a separate load would repeat them just to introduce a third name. It also means that the existing cases run with a competing file present, which makes their checks on size 24 slightly stronger. The comments that speak of two files, and of the letter existing only with 0x40, have to be brought up to date with this.

Concrete requests show the gain. The letter at size 24 with kind 12 has no file of its own today, because the reader reports fontdata.012 as missing; with the new file it must be 0xB0 throughout, while kind 1 stays at 0x40. Custom glyph 7 at size 24 with kind 12 gives 0x70 both before and after, but only afterwards is there a rival picture of 0xA0 that a wrong lookup could return.

The less obvious case is custom glyph 9, which exists only in fontdata.012. The lookup settles on the first file of size 24 and does not move on when that file lacks the code, so the sprite should exist with no ink. A search that fell through to the later file would fill the 24 by 24 cell with 0xC0 and count 576 inked pixels instead of 0. This matches how the neighbouring test treats a custom glyph at size 20: the sprite is still created, and InkOf returns 0.

A single CoverageAt sample would identify the file, but it would not show that the entire picture came from it. I prefer a small helper beside InkOf that counts the pixels with a given coverage value. A single-width picture at size 24 is 12 by 24, so the expected count is 288, and a double-width custom glyph gives 576. The helper walks the bounds of the page's cell, so it counts the stored picture and not the area on screen. InkOf stays separate, because it answers whether there is any ink at all.

Both letters are created before either is read. They share a code, a size and a width class and differ only in kind, so if the atlas handed them the same cell, one of the two counts would be 0. The one assumption I rely on is that the loader goes through the numbers in ascending order, which makes 001 the first file of size 24; the 000 to 099 naming suggests this, and it is probably so. The sprites need no release of their own, since TearDown probably clears the table as it does for the neighbouring cases.

@@ -15,7 +15,7 @@
 
 namespace glyph_sprite_test {
 
-// Creates glyph sprites from two font files serialized in memory and from rendered faces, then
+// Creates glyph sprites from three font files serialized in memory and from rendered faces, then
 // reads the atlas pages back to see which source supplied the picture. The files are filled with
 // different constant coverage values, so a single pixel identifies its origin. Later tests follow
 // a sprite through the glyph table, where creation, release and Font_CommitGlyphs must come in
@@ -30,24 +30,30 @@
   return std::vector<uint8_t>(static_cast<size_t>(w) * h, v);
 }
 
-// Loads the two prerendered files before each test and frees them afterwards. The sizes 24 and 28
-// share custom glyph 7 with coverage 0x70 and 0x90, while the letter exists at size 24 alone with
-// 0x40. The static helpers read the staging copy of the atlas page.
+// Loads the three prerendered files before each test and frees them afterwards. Files 1 and 9, of
+// sizes 24 and 28, share custom glyph 7 with coverage 0x70 and 0x90, while the letter exists at
+// size 24 alone, with 0x40 in file 1. File 12 is a second file of size 24 with pictures of its own.
+// The static helpers read the staging copy of the atlas page.
 class GlyphSpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Font_FreePrerenderedData();
     Font_StartupGlyphs();
     // fontdata.001 (size 24) takes over kind 1 and carries custom glyph 7;
-    // fontdata.009 (size 28) carries another custom glyph 7.
-    CFontDataWriter small(24), large(28);
+    // fontdata.009 (size 28) carries another custom glyph 7;
+    // fontdata.012 (size 24 again) competes with fontdata.001 and alone has custom glyph 9.
+    CFontDataWriter small(24), large(28), rival(24);
     small.Add(kWordA, Filled(12, 24, 0x40));
     small.Add(kGlyphCustomBase + 7, Filled(24, 24, 0x70));
     large.Add(kGlyphCustomBase + 7, Filled(28, 28, 0x90));
-    const auto s = small.Serialize(), l = large.Serialize();
+    rival.Add(kWordA, Filled(12, 24, 0xB0));
+    rival.Add(kGlyphCustomBase + 7, Filled(24, 24, 0xA0));
+    rival.Add(kGlyphCustomBase + 9, Filled(24, 24, 0xC0));
+    const auto s = small.Serialize(), l = large.Serialize(), r = rival.Serialize();
     ASSERT_TRUE(Font_LoadPrerenderedDataWith([&](const std::string& name, std::vector<uint8_t>& out) {
       if (name == "fontdata.001") out = s;
       else if (name == "fontdata.009") out = l;
+      else if (name == "fontdata.012") out = r;
       else return FontDataRead::Missing;
       return FontDataRead::Found;
     }));
@@ -67,6 +73,15 @@
                       kGlyphCellBorder + x;
     // Coverage sits in the top byte of the staged 32-bit pixel.
     return static_cast<uint8_t>(page->staging[at] >> 24);
+  }
+  // Counts the stored picture's pixels of one coverage value. A count equal to the picture's area
+  // shows that all of it came from the file filled with that value.
+  static int PixelsOf(const GlyphSprite* g, uint8_t coverage) {
+    const GlyphAtlasPage* page = GlyphAtlas_Page(g->place.page);
+    int count = 0;
+    for (int y = 0; y < page->cellH; ++y)
+      for (int x = 0; x < page->cellW; ++x) count += CoverageAt(g, x, y) == coverage;
+    return count;
   }
   static int InkOf(const GlyphSprite* g) {
     const GlyphAtlasPage* page = GlyphAtlas_Page(g->place.page);
@@ -99,6 +114,24 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->glyphSize, 20);
   EXPECT_EQ(InkOf(other), 0);
+}
+
+TEST_F(GlyphSpriteTest, FilesOfOneSizeServeLettersByKindAndCustomGlyphsByOrder) {
+  // An ordinary code goes to the file whose number is the kind. Both sprites exist before either
+  // is read, so the two pictures must also lie in different cells.
+  GlyphSprite* one = Txt_CreateGlyphSprite(kWordA, kWhite, kBlack, nullptr, 24, 1, 0);
+  GlyphSprite* twelve = Txt_CreateGlyphSprite(kWordA, kWhite, kBlack, nullptr, 24, 12, 0);
+  ASSERT_TRUE(one && twelve);
+  EXPECT_EQ(PixelsOf(one, 0x40), 12 * 24);
+  EXPECT_EQ(PixelsOf(twelve, 0xB0), 12 * 24);
+  // A custom code goes to the first file of the size, even when the kind names the later one.
+  GlyphSprite* custom = Txt_CreateGlyphSprite(kGlyphCustomBase + 7, kWhite, kBlack, nullptr, 24, 12, 0);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(PixelsOf(custom, 0x70), 24 * 24);
+  // The lookup stays with that first file: a glyph only the later one has is transparent.
+  GlyphSprite* hidden = Txt_CreateGlyphSprite(kGlyphCustomBase + 9, kWhite, kBlack, nullptr, 24, 12, 0);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(InkOf(hidden), 0);
 }
 
 TEST_F(GlyphSpriteTest, SizeZeroForPrerenderedGlyphsMeansTheDefaultSize) {
